CaptureActorIn promises an actor only once its model is in, but a mob announced by the sight messages can be handed back while its model is still waiting to be bound. A capture test may then photograph or click a monster that is not fully there. Such a mob should be held back until its model is bound, even if that means it arrives some frames later.

CaptureActorIn looks up the actor by handle and returns it when GetPendingLoadCount is 0, the actor has a root node and that node's fade state is FADE_NONE. The comment above the return says that the pending count covers the whole manager. That is not true. CharacterManager keeps two queues: GetPendingLoadCount gives the size of the player queue, while mobs from the sight messages wait in a second queue, whose size is GetPendingMobLoadCount. A mob in that second queue is already made, placed and registered, so FindByHandle finds it, and the present condition takes no account of its missing model.

Suppose a sight message announces ten mobs and no player is waiting. GetPendingLoadCount is 0 and GetPendingMobLoadCount is 10. With the present condition, a mob from that list is returned straight away, provided it has a root node and is not fading. It probably has a root node, because the manager places it and files actors by that node. The manager binds at most four mob models per update, so the queue goes from 10 to 6, to 2 and then to 0. With the new condition the result is null until the third update has emptied the queue, and only then do the root node and the fade state decide. With one player waiting and no mobs, both versions return null.

I put the question of whether any model is still waiting into a small helper, CaptureModelsPending, that reads both counts. Its comment can then explain why finding a mob by its handle says nothing about its model. Checking only the requested actor would be more precise, but the manager offers FindPendingLoad for queued players and no matching lookup for queued mobs. Waiting for both queues also keeps the rule already in force for players, where another actor still loading holds this one back. For a picture that is the better rule anyway, since a neighbour without its model would spoil it as well.

The wait cannot hang on a broken mob, because the manager removes a mob whose model cannot be had when its turn comes. What a caller can notice is that an actor, player or mob, may be returned some frames later when mobs are queued. The quest window test fetches its monster through this function, and its frame limit probably leaves room for that, but this should be checked. The results for a missing manager, an unknown handle, a missing root node and a node that is fading stay null. I split the single conditional into early returns so that each of these cases can be read separately.

A test should hand over a sight list of more than four mobs and ask for one of them on each frame. It should pin down that the result is null while GetPendingMobLoadCount is above 0, and that the actor is returned once both queues are empty and its fade state is FADE_NONE. A list longer than four matters, because a shorter one may be bound within a single update and never show the wait.

@@ -111,6 +111,13 @@
     });
 }
 
+// Whether any actor still waits for its model. The manager keeps two queues: players wait in one,
+// the mobs of the sight messages in the other. Such a mob is already placed and registered under
+// its handle, so finding it says nothing about its model.
+bool CaptureModelsPending(const CharacterManager& chars) {
+    return chars.GetPendingLoadCount() != 0 || chars.GetPendingMobLoadCount() != 0;
+}
+
 void CaptureRunReleaseTables() {
     ReleaseDataTables();
     ActionInfoSets::ReleaseAll();
@@ -371,13 +378,17 @@
 
 Char* CaptureActorIn(std::uint16_t handle) {
     CharacterManager* chars = CharacterManager::GetInstance();
-    Char* actor = chars ? chars->FindByHandle(handle) : nullptr;
-    // The pending count covers the whole manager, so another actor still loading also keeps this
-    // one back.
-    return actor && chars->GetPendingLoadCount() == 0 && actor->GetRootNode() &&
-                   actor->GetRootNode()->GetFadeState() == WdFadeNode::FADE_NONE
-               ? actor
-               : nullptr;
+    // The queues are those of the whole manager, so another player or mob still waiting for its
+    // model also keeps this actor back.
+    if (!chars || CaptureModelsPending(*chars)) {
+        return nullptr;
+    }
+    Char* actor = chars->FindByHandle(handle);
+    if (!actor || !actor->GetRootNode()) {
+        return nullptr;
+    }
+    // With its model in, the actor still has to finish its fade.
+    return actor->GetRootNode()->GetFadeState() == WdFadeNode::FADE_NONE ? actor : nullptr;
 }
 
 int CaptureScancode(std::uint8_t engineKey) {
